The tests that make one allocation fail at a time accept VRTK_OK too easily. When a file export, a build, a report's JSON, a get, a set or a patch returns VRTK_OK although an allocation failed on the way, nobody compares what it produced with the right result, so a swallowed failure that loses data passes. Such a success should have to match the result of an undisturbed call. A set that failed should also succeed when it is repeated on the same scene, and a patch should have to leave its source scene's JSON unchanged.

These tests exist to prove that no failed allocation goes unnoticed. A function has two honest ways to react to one: it returns VRTK_OUT_OF_MEMORY, or it copes and still delivers everything it promised. The present checks are strict about the first way and nearly blind to the second. They look at whether an output pointer is set, and then they believe the status.

The vrtkSceneSet test shows this most clearly. For each number, the set runs with that allocation failing, and triggered records whether the allocation was reached. If it was, the code asserts that the status is VRTK_OK or VRTK_OUT_OF_MEMORY, and compares the scene with before only when the status is not VRTK_OK. A triggered failure that ends in VRTK_OK gets no look at the scene at all.

Take the case "Texture/0/desc/width" with "5", and suppose that a set with number 3 drops the write but returns VRTK_OK. Today triggered is true, so the branch that expects a changed scene is skipped. failures grows by 0, the ASSERT_TRUE accepts VRTK_OK, and the comparison with before is not entered. The loop goes on to number 4, and the lost write is never mentioned. With a reference to compare against, the scene's JSON still has the old width where expected has 5, and the assertion stops with the address and the number 3.

The other tests, except the one for vrtkSceneExportString, have the same hole in a smaller form. The get test checks that json is not null exactly when the status is VRTK_OK, so a text cut off in the middle would pass. The build and patch tests check the same about the scene pointer and then destroy the scene unread. The report test compares the report itself with expected, but not the JSON text made from it. The file export test only asks whether the folder is empty, so a folder with a truncated document, or without the asset's bytes, counts as success.

The remedy is the one that the report test already uses for its report: produce a reference with no failing allocation, then hold each success to it. I prefer this to literals written into the tests. A literal for a whole scene would be long and would tie these tests to details of the form that are not their subject. The functions are meant to be deterministic, since the documented rule is that the same content gives the same bytes, so equality of text is a fair demand.

Where the comparison happens matters as much as what it compares. jsonOf allocates, and the first function passed to failEachAllocation runs while an allocation is due to fail. If the library does not reach that allocation, an export made in the same function could run into it, and the test would blame the wrong code. The second function is the safe place: the report test already calls textOf there, which allocates too, so the failure is probably no longer armed by then.

For that reason the build and patch tests need the two-function form. The scene pointer moves out of the first function, the second takes ownership through a SceneHandle, compares, and sets the pointer back to null so that the next call starts clean. The check that no report appears can stay beside the call, because comparing a pointer with null needs no memory when it holds.

The get test can keep its single function. Comparing a char pointer with a std::string allocates nothing, so the check can stand between the call and vrtkStringDestroy. A null json has to be accepted in that check, since the line before it already ties null to failure. The JSON text of the report gets the same treatment in its second function.

For the build, the input is its own reference. json comes from jsonOf on a scene of all classes, with the asset bytes inline, and the form is documented as lossless, ids and value sharing included. Exporting the built scene in the same sparse form must therefore give json back. A build that silently lost one object would differ from it.

For the file export, the reference has to cover more than the document. The bytes of assets go to a folder beside it, so I gather the text of x.json followed by the name and the content of each file in x.assets. The undisturbed export uses the same path, because the document probably mentions the folder's name. Its files must then be removed before the loop starts, or the first call would not start from an empty folder.

The set test needs one undisturbed set per case, on a scene read from the same bytes as the others. Reading a scene from original is then needed in two places, so it becomes a small local function. It captures original alone, which also avoids capturing the structured bindings address and json, something C++17 does not allow. The existing check that the scene differs from before stays useful: without it, a set that does nothing at all would agree with its own reference.

A failed set gives room for one more check. The scene's JSON is compared with before, but the scene is then thrown away and the next number starts from a fresh one. A failure that leaves the scene unusable, without showing in its JSON, would go unseen. Repeating the same set on the same scene, now with no failure armed, must return VRTK_OK. After that both paths, the direct success and the repeated call, can meet in a single comparison with expected.

The patch test has a second argument worth guarding. The source scene is const, but the new scene shares values and bytes with it for the objects that no operation touches, so a clumsy clean-up could damage the source. I compare the source's JSON with its earlier state after each call, whether it succeeded or not. I also require that expected differs from before, because the patch sets time_end and appends a light, and a reference equal to the source would make the comparison worthless.

The cost is modest. The build and the patch export their result only on success, and most calls with a failing allocation should end in VRTK_OUT_OF_MEMORY. The set test does one more set and one more export per failure, on top of the exports it already makes. What the references demand follows from the documented behaviour of the functions, so these tests should pass on the library as it stands and fail only if a function claims a success it did not achieve.

@@ -33,31 +33,60 @@
   // One texture with five bytes keeps the number of calls that write files small.
   addBytes(scene.get(), VRDM_CLASS_TEXTURE, "bytes");
   const std::string path = folder.file("x.json");
+  const std::string assets = folder.file("x.assets");
+  // The document, and after it the name and the bytes of each asset's file.
+  const auto written = [&] {
+    std::string content = readFile(path);
+    for (const std::string& name : namesIn(assets)) {
+      content += "\n" + name + "\n" + readFile(assets + "/" + name);
+    }
+    return content;
+  };
+  const auto removeFiles = [&] {
+    std::filesystem::remove_all(path);
+    std::filesystem::remove_all(assets);
+  };
+  // The reference files come from an export with no failing allocation.
+  ASSERT_EQ(vrtkSceneExportFile(scene.get(), path.c_str(), nullptr, nullptr), VRTK_OK);
+  const std::string expected = written();
+  removeFiles();
   failEachAllocation(
       [&] { return vrtkSceneExportFile(scene.get(), path.c_str(), nullptr, nullptr); },
       [&](std::uint32_t status) {
         // After each call the folder is empty exactly when the export failed. The file and its
         // assets folder are then removed, so each call starts from an empty folder.
         EXPECT_EQ(std::filesystem::is_empty(folder.path()), status != VRTK_OK);
-        std::filesystem::remove_all(folder.file("x.json"));
-        std::filesystem::remove_all(folder.file("x.assets"));
+        // An export that succeeds in spite of a failed allocation must have written everything.
+        if (status == VRTK_OK) {
+          EXPECT_EQ(written(), expected);
+        }
+        removeFiles();
       });
 }
 
 TEST(vrtkSceneBuild, ReportsEachFailedAllocation) {
   // Only the string is kept, since the scene it came from is destroyed at the end of this line.
   const std::string json = jsonOf(sceneOfAllClasses().get());
-  failEachAllocation([&] {
-    vrdmScene_t* scene = nullptr;
-    vrtkJsonReport* report = nullptr;
-    const std::uint32_t status =
-        vrtkSceneBuild(json.data(), json.size(), nullptr, &scene, &report, nullptr);
-    EXPECT_EQ(scene != nullptr, status == VRTK_OK);
-    // Building valid JSON must give no report, even when it fails for memory.
-    EXPECT_EQ(report, nullptr);
-    vrdmDestroyScene(scene);
-    return status;
-  });
+  vrdmScene_t* scene = nullptr;
+  failEachAllocation(
+      [&] {
+        vrtkJsonReport* report = nullptr;
+        const std::uint32_t status =
+            vrtkSceneBuild(json.data(), json.size(), nullptr, &scene, &report, nullptr);
+        // Building valid JSON must give no report, even when it fails for memory.
+        EXPECT_EQ(report, nullptr);
+        return status;
+      },
+      [&](std::uint32_t status) {
+        const SceneHandle owner(scene);
+        EXPECT_EQ(scene != nullptr, status == VRTK_OK);
+        // A scene that exists must be the whole scene. The export allocates, so it is made here
+        // and not beside the call.
+        if (scene != nullptr) {
+          EXPECT_EQ(jsonOf(scene), json);
+        }
+        scene = nullptr;
+      });
 }
 
 TEST(vrtkJsonReport, IsCompleteOrNotThereWhenAnAllocationFails) {
@@ -65,7 +94,12 @@
   const std::string json = documentWith(
       R"("objcts": 1, "objects": { "Camera": [ { "slots": { "progam": 1, "program": 3 } } ] })");
   // The reference report comes from a build with no failing allocation.
-  const std::string expected = textOf(tryBuild(json).report.get());
+  const Built reference = tryBuild(json);
+  const std::string expected = textOf(reference.report.get());
+  char* referenceText = nullptr;
+  ASSERT_EQ(vrtkJsonReportJson(reference.report.get(), &referenceText, nullptr), VRTK_OK);
+  const std::string expectedText = referenceText;
+  vrtkStringDestroy(referenceText);
   vrtkJsonReport* report = nullptr;
   char* text = nullptr;
   failEachAllocation(
@@ -83,6 +117,8 @@
         // here.
         const JsonReportHandle owner(report);
         EXPECT_EQ(text != nullptr, status == VRTK_OK);
+        // A null text is accepted here, since failure gives none.
+        EXPECT_TRUE(text == nullptr || text == expectedText);
         // A report that exists must be the whole report and never a part of it.
         if (report != nullptr) {
           EXPECT_EQ(textOf(report), expected);
@@ -96,11 +132,18 @@
 
 TEST(vrtkSceneGet, ReportsEachFailedAllocation) {
   const SceneHandle scene = sceneOfAllClasses();
+  const char* const address = "Material/0/value/data/both/p";
+  // The reference text comes from a call with no failing allocation.
+  char* reference = nullptr;
+  ASSERT_EQ(vrtkSceneGet(scene.get(), address, &reference, nullptr), VRTK_OK);
+  const std::string expected = reference;
+  vrtkStringDestroy(reference);
   failEachAllocation([&] {
     char* json = nullptr;
-    const std::uint32_t status =
-        vrtkSceneGet(scene.get(), "Material/0/value/data/both/p", &json, nullptr);
+    const std::uint32_t status = vrtkSceneGet(scene.get(), address, &json, nullptr);
     EXPECT_EQ(json != nullptr, status == VRTK_OK);
+    // A null json is accepted here, since failure gives no text.
+    EXPECT_TRUE(json == nullptr || json == expected);
     vrtkStringDestroy(json);
     return status;
   });
@@ -118,11 +161,17 @@
   for (const auto& [address, json] : cases) {
     // The scene is rebuilt from the same bytes for each N, so each try starts from the same state.
     const std::string original = bytesOf(sceneOfAllClasses().get());
+    const auto rebuilt = [&original] {
+      std::istringstream stream(original);
+      return std::move(vrnt::data::Scene::deserialize(stream, vrnt::UniqueId::null())).value();
+    };
+    // The JSON after a set with no failing allocation is what each successful set must give.
+    vrnt::data::Scene reference = rebuilt();
+    ASSERT_EQ(vrtkSceneSet(&reference, address, json, nullptr, nullptr), VRTK_OK) << address;
+    const std::string expected = jsonOf(&reference, true);
     std::uint64_t failures = 0;
     for (std::uint64_t number = 0;; ++number) {
-      std::istringstream stream(original);
-      vrnt::data::Scene scene =
-          std::move(vrnt::data::Scene::deserialize(stream, vrnt::UniqueId::null())).value();
+      vrnt::data::Scene scene = rebuilt();
       // The JSON taken before the call is the reference that a failed set must leave in place.
       const std::string before = jsonOf(&scene, true);
       std::uint32_t status = VRTK_OK;
@@ -137,14 +186,20 @@
       if (!triggered) {
         EXPECT_EQ(status, VRTK_OK) << address;
         EXPECT_NE(jsonOf(&scene, true), before) << address;
+        EXPECT_EQ(jsonOf(&scene, true), expected) << address;
         break;
       }
       failures += status == VRTK_OK ? 0 : 1;
       ASSERT_TRUE(status == VRTK_OK || status == VRTK_OUT_OF_MEMORY) << address << " " << number;
-      // A failed set must leave the scene's JSON exactly as it was.
+      // A failed set must leave the scene's JSON exactly as it was, and the same set must then
+      // succeed on the same scene.
       if (status != VRTK_OK) {
         ASSERT_EQ(jsonOf(&scene, true), before) << address << " " << number;
+        ASSERT_EQ(vrtkSceneSet(&scene, address, json, nullptr, nullptr), VRTK_OK)
+            << address << " " << number;
       }
+      // The set has succeeded by now, at once or when repeated, so its whole change must be there.
+      ASSERT_EQ(jsonOf(&scene, true), expected) << address << " " << number;
     }
     EXPECT_GT(failures, 0U);
   }
@@ -156,17 +211,34 @@
   const std::string json = R"([
     { "op": "replace", "path": "/objects/Camera/0/groups/General/time_end", "value": 2 },
     { "op": "copy", "from": "/objects/Light/0", "path": "/objects/Light/-" }])";
-  failEachAllocation([&] {
-    vrdmScene_t* made = nullptr;
-    vrtkJsonReport* report = nullptr;
-    const std::uint32_t status =
-        vrtkScenePatch(scene.get(), json.data(), json.size(), nullptr, &made, &report, nullptr);
-    EXPECT_EQ(made != nullptr, status == VRTK_OK);
-    // A valid patch never gives a report, even when it fails for memory.
-    EXPECT_EQ(report, nullptr);
-    vrdmDestroyScene(made);
-    return status;
-  });
+  const std::string before = jsonOf(scene.get(), true);
+  // The reference scene comes from a patch with no failing allocation.
+  vrdmScene_t* reference = nullptr;
+  ASSERT_EQ(vrtkScenePatch(scene.get(), json.data(), json.size(), nullptr, &reference, nullptr,
+                           nullptr),
+            VRTK_OK);
+  const std::string expected = jsonOf(SceneHandle(reference).get(), true);
+  EXPECT_NE(expected, before);
+  vrdmScene_t* made = nullptr;
+  failEachAllocation(
+      [&] {
+        vrtkJsonReport* report = nullptr;
+        const std::uint32_t status =
+            vrtkScenePatch(scene.get(), json.data(), json.size(), nullptr, &made, &report, nullptr);
+        // A valid patch never gives a report, even when it fails for memory.
+        EXPECT_EQ(report, nullptr);
+        return status;
+      },
+      [&](std::uint32_t status) {
+        const SceneHandle owner(made);
+        EXPECT_EQ(made != nullptr, status == VRTK_OK);
+        if (made != nullptr) {
+          EXPECT_EQ(jsonOf(made, true), expected);
+        }
+        // The new scene shares values with the original, which must stay as it was in any case.
+        EXPECT_EQ(jsonOf(scene.get(), true), before);
+        made = nullptr;
+      });
 }
 
 }  // namespace
